Let callers choose the language of a subjective test. The fetch of a student's attempt always asks for English, whatever the caller passes, while the test's instructions, the test itself and the posting of answers set no language header of their own. An app running in another language therefore cannot ask for matching texts. A caller should be able to put a "language" text among the parameters of these four operations and have it sent as the request's language header. Calls that name no language, or an empty one, must send the same headers as today.

getSubjectiveTestAttempt builds its own TextMap and puts exactly one entry in it, "language" with the literal "en". Its comment says openly that this does not depend on the caller's parameters. So the header exists and the transport accepts it, but nobody outside this function can influence its value. That is the gap: the choice of language is made in the one place that knows nothing about the user.

The neighbouring operations have the opposite problem. getTestSubjectiveById and getTestTerms go through fetch, which receives an operation, the parameters and a reader, and no headers. postSubjectiveTestAnswer calls send with only the operation and the body. A caller could already put "language" among the parameters of any of them, but it would travel as an ordinary field and never as a header. If I opened up only the attempt fetch, a student could read the marking in one language and the instructions in another, so I want the four operations to follow one rule.

The option has to come in through Params. Adding an argument to these member functions would change their declarations in the header, and the blocs that call them already build a query or body object. Params is documented as an object of texts, so a "language" text fits it without a new type. A small helper, languageHeaders, reads that text and returns the TextMap. It takes a fallback, because the attempt fetch must keep sending "en" when nothing is named, while the other three must keep sending no extra header in that case.

I considered removing "language" from the parameters once it has become a header, and I decided against it. A caller that happens to pass the field today would lose it from its query. There is also a subtler reason: NetworkHelper lets a second identical request join the one that is already running. I have not checked whether that comparison looks at extra headers. With the field left in place, two requests for different languages differ in their parameters as well, so they are probably told apart either way. The cost is one additional query or form field, which the server probably ignores, and that should be confirmed for the post in particular.

For the two reads I need a version of fetch that passes headers. Writing the exchange call out in both member functions would repeat the handling of a missing body, so a file-local template, fetchInLanguage, does it once. It calls exchange, so an answer that is not accepted still fails by the rule in the operation's row, and it hands the reader a JSON null when there is no body, which is what fetch does. It takes the helper by reference, just as attemptAllowed does, so the same lifetime rule applies: the NetworkHelper must outlive the returned task.

The order of evaluation deserves care. The header must be computed before the parameters are moved into send or exchange, because function arguments are evaluated in no fixed order. If languageHeaders(params) and std::move(params) stood in the same call, the lookup might run on an object that has already been emptied. In all three places the headers are therefore a separate local built first. In postSubjectiveTestAnswer that local also sits before the try block, since reading a parameter has nothing to do with the FetchDataException handled there.

Take getSubjectiveTestAttempt with {"language": "hi"} among its parameters. Under the present lines the request carries the header language "en", and "hi" goes out only as a field. Under the new lines the header is "hi" and the field is still there. With no "language" at all, both give "en". For getTestTerms with {"language": "hi"}, the present call adds no header of its own, whereas the new one adds language "hi". Without the field it passes an empty TextMap, which equals the default argument of exchange.

Values that are not a usable text should not turn a working request into a failure. The helper uses find and then is_string, so a missing member, a null or a number all count as no language, and so does an empty text. I prefer this to optText, which would throw on a number. Using find also means that a Params value which is not an object simply yields no match. I do not check the text against a list of languages, because which ones exist is the server's decision.

Callers need no change. The test-terms bloc, the subjective attempt bloc and the launch code pass a query object, and the submission bloc moves its body in; all of those calls still compile. What they notice is limited to the new header when their parameters name a language. Since the option is a key and not an argument, it should be written down, so the comment at the top of the file describes it.

A test should pin the header for each of the four operations with a named language, and check that the field remains in the query or body. It should also pin the defaults: "en" on the attempt fetch and no extra language header on the other three, both for a missing key and for an empty text. One case with a number under "language" would fix the lenient reading. A refused post is worth a case as well, to show that the server's message still arrives when a language header is sent.

@@ -1,8 +1,16 @@
 // The operations that start tests: attempt checks, OMR attempts and subjective tests.
+//
+// getTestTerms, getTestSubjectiveById, getSubjectiveTestAttempt and postSubjectiveTestAnswer take
+// an optional "language" text among their parameters (such as "hi"), which is also sent as the
+// "language" header. Without it the attempt fetch asks for "en" and the others add no header.
 #include "app/api/network_helper.h"
+
+#include <string>
+#include <utility>
 
 #include "app/api/api_end_points.h"
 #include "app/api/fetch_data_exception.h"
+#include "app/api/text_map.h"
 #include "app/models/json_read.h"
 #include "app/models/subjective_test/subjective_test_attempt_response.h"
 #include "app/models/test_pdf_data.h"
@@ -26,6 +34,32 @@
         if (failure.answer() && failure.answer()->statusCode == 404) co_return false;
         throw;
     }
+}
+
+// The "language" header for the language named in the parameters, else for `fallback`; no header
+// when both are empty. A value that is not a text counts as not named. The parameters keep their
+// member, so requests for different languages also differ in what they send as fields.
+TextMap languageHeaders(const NetworkHelper::Params& params, const QString& fallback = {}) {
+    QString language = fallback;
+    const auto named = params.find("language");
+    if (named != params.end() && named->is_string()) {
+        const std::string& text = named->get_ref<const std::string&>();
+        if (!text.empty()) language = QString::fromStdString(text);
+    }
+    TextMap headers;
+    if (!language.isEmpty()) headers.entries.emplace_back(u"language"_qs, language);
+    return headers;
+}
+
+// NetworkHelper::fetch() with the header of the language the parameters name.
+template <typename T>
+QCoro::Task<T> fetchInLanguage(NetworkHelper& network, const ApiOperation& op,
+                               NetworkHelper::Params params,
+                               T (*read)(const nlohmann::ordered_json&)) {
+    // Read before the parameters are moved from.
+    TextMap headers = languageHeaders(params);
+    const HttpAnswer answer = co_await network.exchange(op, std::move(params), std::move(headers));
+    co_return answer.body ? read(*answer.body) : read(nlohmann::ordered_json());
 }
 
 TestPDFData testOfData(const nlohmann::ordered_json& body) {
@@ -67,11 +101,12 @@
 }
 
 QCoro::Task<TestPDFData> NetworkHelper::getTestSubjectiveById(Params params) {
-    return fetch(ApiEndPoints::getTestSubjectiveById, std::move(params), &testOfData);
+    // As in attemptAllowed, the helper must outlive the returned task.
+    return fetchInLanguage(*this, ApiEndPoints::getTestSubjectiveById, std::move(params), &testOfData);
 }
 
 QCoro::Task<TestTerm> NetworkHelper::getTestTerms(Params params) {
-    return fetch(ApiEndPoints::getTestTerms, std::move(params), &TestTerm::fromJson);
+    return fetchInLanguage(*this, ApiEndPoints::getTestTerms, std::move(params), &TestTerm::fromJson);
 }
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> NetworkHelper::getTestTitleById(Params params) {
@@ -97,10 +132,8 @@
 
 QCoro::Task<std::optional<SubjectiveTestAttemptResponse>> NetworkHelper::getSubjectiveTestAttempt(
     Params params) {
-    TextMap headers;
-    // The language is fixed to "en" for this request and does not depend on the caller's
-    // parameters.
-    headers.entries.emplace_back(u"language"_qs, u"en"_qs);
+    // This request always carries a language: "en" when the caller's parameters name none.
+    TextMap headers = languageHeaders(params, u"en"_qs);
     HttpAnswer answer;
     try {
         answer = co_await send(ApiEndPoints::getSubjectiveTestAttempt, std::move(params), std::move(headers));
@@ -119,9 +152,11 @@
 }
 
 QCoro::Task<PostSubjectiveTestResponse> NetworkHelper::postSubjectiveTestAnswer(Params body) {
+    // Read before the body is moved from.
+    TextMap headers = languageHeaders(body);
     HttpAnswer answer;
     try {
-        answer = co_await send(ApiEndPoints::postSubjectiveTestAnswer, std::move(body));
+        answer = co_await send(ApiEndPoints::postSubjectiveTestAnswer, std::move(body), std::move(headers));
     } catch (const FetchDataException& failure) {
         // A refusal outside 2xx still carries the server's message.
         if (!failure.answer()) throw;
